The caption and link-target cases for the gallery's index pages run on images named like img01.jpg, which read the same as a file name, as HTML text and as an address. A page writer that forgot to escape a caption or encode a link would still pass them. Please cover names with spaces, ampersands, quotes, percent signs, hashes, question marks and accented letters, from the thumbnail list through the index and image pages. Links should be shown to lead to the files they mean. Please also pin down how single bytes are escaped and encoded.

The caption table checks written index pages against pieces of markup such as `<a href="Pages/img01.htm">` and `img01.jpg</a><br>&nbsp;`. Its expected strings are built on the names img01 and img02. That is enough to check which folder a link points to and which caption text follows it, and that is what these rows are for.

The weakness is in the choice of name. The stem img holds only letters and digits, so its raw form, its HTML-escaped form and its percent-encoded form are identical. If the index writer put the raw name into a caption or an address, each of the five rows would still pass. The rows therefore cannot tell a writer that escapes from one that does not.

This matters because the header of the gallery pages promises that file names are HTML-escaped as text and percent-encoded as addresses. Users name pictures as they like, and ampersands, hashes and accents are ordinary in such names. A missing call in a writer would leave broken links in a finished gallery, and a test of the text functions alone would not notice it.

For the caption table I give `tcase` one more field, `stem`, with the default `"img"`, placed last. The five present rows then stay exactly as they are and keep their meaning, and new rows name another stem. `entries` already takes a stem as its second argument, so the loop only has to pass `c.stem`. A separate test with a copy of the loop would repeat the same code for no gain.

One row shows the difference. With caption 2, link target 1 and the stem `a & b-`, the first image is `a & b-01.jpg`. The caption must read `a &amp; b-01.jpg</a><br>&nbsp;`, and the raw `a & b` must not occur in the page at all. With the stem img, the same caption is `img01.jpg</a><br>&nbsp;` whether or not the writer escapes anything.

The absent strings need some care. A percent sign and a hash are plain characters in HTML text, so `50%#` may rightly appear in a page as text. For that stem I forbid only `Images/50%#`, which is the unencoded address, and I require `Images/50%25%23-01.zip`. For the ampersand stem and the stem with angle brackets and quotes, the raw form is wrong both as text and as an address, so it can be forbidden everywhere.

Exact markup still leaves a question open, namely whether a link leads to the file that was written. I want a test that starts from real files, lists them, writes the image pages and the index, and compares the links with the folder. For that the fixture gets a helper, `addresses`, which collects the addresses after a given piece of markup and turns each `%XX` back into its byte.

The helper ends an address at the closing quote, and also at a bare `?` or `#`, because a browser treats those as the start of a query or a fragment. Take the stem `q#1?`. A correct link holds `q%231%3F.htm`, which decodes to `q#1?.htm` and matches the file. A link without encoding would be cut to `q`, which matches nothing. A link encoded twice would decode to `q%231%3F.htm`, which does not match either.

I return a `std::set` instead of a list. With a caption switched on, an image's page may be linked from both the picture and the caption, and that number is not what this test is about. Comparing sets checks that each page is linked and that no link under `Pages/` goes anywhere else, without depending on the caption setting. This needs the `<set>` header, which I include directly.

The list test uses five stems: `50% off`, `a & b`, `q#1?`, `say "hi"` and `été`. They are declared in byte order, so after sorting by name the list has to come out in the same order, with the names untouched. A comment file beside `a & b.jpg` shows that matching by stem also works with such a name. The page files on disk must carry the raw stems, since the encoding belongs to the addresses only.

On the image pages I check the picture's address and the links to the neighbours. I set the button type and the three button files in the test, so that the navigation cells take the image-button form that the image page checks already use. I do not compare the full set of links on those pages, because other links may be there. I ask only that the way up, the previous page where there is one and the next page where there is one are among them. The first and last pages are handled by comparing the index with the ends of the list.

The index is then written a second time with link target 2, which points at the images themselves. The `Images/` links must decode to the image names. This covers the other address that a visitor is likely to follow, and it replaces the index in the same folder, so no new set-up is needed.

For the text functions I add a loop over the bytes 1 to 255. Letters, digits, `-`, `.`, `_`, `~` and `/` stay as they are in an address, and the other bytes become a percent sign with two uppercase hex digits. A tab, for example, must give `%09` and not `%9`, which a table of typical names easily misses. In HTML only the five characters `&`, `<`, `>`, `"` and `'` become entities. Two short checks add that text which already looks escaped is escaped again: `&amp;` gives `&amp;amp;`, and `%26` gives `%2526`.

These expectations follow from what the header documents and from the markup that the present checks require, so I expect them to hold for the program as it stands. The test files need a file system that accepts quotes and question marks in names, which the usual Linux ones do. The present checks keep their strings and values, and the comment at the top of the file gains the new subject.

@@ -1,12 +1,14 @@
 // The gallery's pages written from a list made by hand: escaping and encoding, the date texts, the
 // index pages' count and links, empty cells after the last image, captions, link targets, image
-// buttons, names longer than 64 characters, and the thumbnail list's sorting and comment files.
+// buttons, names longer than 64 characters, names with characters that HTML or addresses reserve,
+// and the thumbnail list's sorting and comment files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <ctime>
+#include <set>
 
 #include "services/gallery/gallery_fixture.h"
 
@@ -37,6 +39,27 @@
       std::snprintf(name, sizeof name, "%s%02d.jpg", stem.c_str(), i);
       gallery_thumbs.push_back({name, 2048 * i, 1797168300, ""});
     }
+  }
+  // The different addresses that follow before in page, each %XX turned back into its byte, so that
+  // they can be compared with file names. An address ends at its closing quote, and also at a bare
+  // ? or #, where a browser would stop reading the file's name.
+  static std::set<std::string> addresses(const std::string& page, const std::string& before) {
+    std::set<std::string> out;
+    for (size_t at = page.find(before); at != std::string::npos; at = page.find(before, at + 1)) {
+      const size_t from = at + before.size();
+      const std::string address = page.substr(from, page.find_first_of("\"?#", from) - from);
+      std::string name;
+      for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+          name += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+          i += 2;
+        } else {
+          name += address[i];
+        }
+      }
+      out.insert(name);
+    }
+    return out;
   }
   // The number of times part occurs in text.
   static int count(const std::string& text, const std::string& part) {
@@ -65,6 +88,25 @@
     EXPECT_EQ(gallery_html(c.in), c.html) << c.in;
     EXPECT_EQ(gallery_url(c.in), c.url) << c.in;
   }
+}
+
+TEST_F(GalleryPages, SingleBytesAsTextAndAddress) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::map<char, std::string> entities = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+  for (int b = 1; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string one(1, ch);
+    // Always two digits: a tab is %09.
+    char code[16];
+    std::snprintf(code, sizeof code, "%%%02X", b);
+    EXPECT_EQ(gallery_url(one), kept.find(ch) != std::string::npos ? one : std::string(code)) << b;
+    const auto entity = entities.find(ch);
+    EXPECT_EQ(gallery_html(one), entity == entities.end() ? one : entity->second) << b;
+  }
+  // A text that looks escaped already is a name like any other and is escaped again.
+  EXPECT_EQ(gallery_html("&amp;"), "&amp;amp;");
+  EXPECT_EQ(gallery_url("%26"), "%2526");
 }
 
 TEST_F(GalleryPages, DateTexts) {
@@ -119,16 +161,27 @@
   struct tcase {
     int32_t caption, link_target;
     std::vector<std::string> present, absent;
+    std::string stem = "img";  // what the two images' names begin with
   } cases[] = {
       {1, 1, {"<a href=\"Pages/img01.htm\">"}, {"valign=\"top\""}},
       {2, 1, {"img01.jpg</a><br>&nbsp;"}, {}},
       {3, 2, {"<a href=\"Images/img02.jpg\">", "img02.jpg</a>, 4 kb\r\n<br>&nbsp;"}, {"Pages/"}},
       {4, 3, {"<a href=\"Images/img01.zip\">", "13.dec 2026, 13:25</a><br>&nbsp;"}, {}},
       {5, 1, {"img01.jpg</a>, 13.dec 2026\r\n<br>&nbsp;"}, {}},
+      // Names with reserved characters: entities in the captions, %XX in the addresses.
+      {1, 1, {"<a href=\"Pages/a%20%26%20b-01.htm\">", "<img src=\"Thumbs/a%20%26%20b-01.jpg"},
+       {"a & b", "valign=\"top\""}, "a & b-"},
+      {2, 1, {"a &amp; b-01.jpg</a><br>&nbsp;"}, {"a & b"}, "a & b-"},
+      {3, 2, {"<a href=\"Images/a%20%26%20b-02.jpg\">", "a &amp; b-02.jpg</a>, 4 kb\r\n<br>&nbsp;"},
+       {"a & b", "Pages/"}, "a & b-"},
+      // % and # are plain characters in a text, so only the address may not hold them as they are.
+      {4, 3, {"<a href=\"Images/50%25%23-01.zip\">", "13.dec 2026, 13:25</a><br>&nbsp;"}, {"Images/50%#"}, "50%#-"},
+      {5, 1, {"<a href=\"Pages/%3Ci%3E%22x%22-01.htm\">", "&lt;i&gt;&quot;x&quot;-01.jpg</a>, 13.dec 2026\r\n<br>&nbsp;"},
+       {"<i>\"x\""}, "<i>\"x\"-"},
   };
   for (const tcase& c : cases) {
     ttempdir g;
-    entries(2);
+    entries(2, c.stem);
     // Both fields are set in every round, so nothing is left over from the case before.
     gallery_settings.Caption = c.caption;
     gallery_settings.LinkTarget = c.link_target;
@@ -172,6 +225,56 @@
   EXPECT_EQ(read(g.path + "/" + first + ".htm").find("prev.gif"), std::string::npos) << "the first page has no previous cell";
 }
 
+TEST_F(GalleryPages, ReservedCharactersLeadFromTheListToTheFiles) {
+  // In byte order, as the sorting by name gives them.
+  const std::vector<std::string> stems = {"50% off", "a & b", "q#1?", "say \"hi\"", "été"};
+  ttempdir thumbs;
+  for (const std::string& s : stems) write_file_bytes(thumbs.file(s + ".jpg"), "x");
+  write_file_bytes(thumbs.file("a & b.cmt"), "Sea and sky\r\n");
+  gallery_settings.Sorting = 2;
+  list_gallery_thumbs(thumbs.path, "jpg");
+  ASSERT_EQ(gallery_thumbs.size(), stems.size());
+  std::set<std::string> images, pages;
+  for (size_t i = 0; i < stems.size(); ++i) {
+    // The list holds the names as the folder has them; only the pages escape and encode.
+    EXPECT_EQ(gallery_thumbs[i].name, stems[i] + ".jpg");
+    EXPECT_EQ(gallery_thumbs[i].comment, stems[i] == "a & b" ? "Sea and sky" : "") << stems[i];
+    images.insert(stems[i] + ".jpg");
+    pages.insert(stems[i] + ".htm");
+  }
+
+  // The image pages lie in Pages below the index, as in a finished gallery.
+  ttempdir g;
+  const std::string folder = g.file("Pages");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  gallery_settings.ButtonType = 2;
+  gallery_settings.PrevFile = "prev.gif";
+  gallery_settings.UpFile = "up.gif";
+  gallery_settings.NextFile = "next.gif";
+  gallery_settings.LinkTarget = 1;
+  write_image_pages(folder);
+  write_index_pages(g.path, "T");
+  const std::vector<std::string> written = files_in(folder);
+  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), pages);
+
+  const std::string index = read(g.file("index.htm"));
+  EXPECT_EQ(addresses(index, "<a href=\"Pages/"), pages);
+  EXPECT_EQ(addresses(index, "<img src=\"Thumbs/"), images);
+  for (size_t i = 0; i < stems.size(); ++i) {
+    const std::string page = read(folder + "/" + stems[i] + ".htm");
+    EXPECT_EQ(addresses(page, "<img src=\"../Images/"), std::set<std::string>{stems[i] + ".jpg"});
+    const std::set<std::string> links = addresses(page, "<a href=\"");
+    EXPECT_EQ(links.count("../index.htm"), 1u) << stems[i];
+    if (i > 0) EXPECT_EQ(links.count(stems[i - 1] + ".htm"), 1u) << stems[i];
+    if (i + 1 < stems.size()) EXPECT_EQ(links.count(stems[i + 1] + ".htm"), 1u) << stems[i];
+  }
+
+  // Links straight to the images; the second write replaces the index.
+  gallery_settings.LinkTarget = 2;
+  write_index_pages(g.path, "T");
+  EXPECT_EQ(addresses(read(g.file("index.htm")), "<a href=\"Images/"), images);
+}
+
 TEST_F(GalleryPages, ListSortsAndTakesCommentFiles) {
   ttempdir g;
   struct tfile {
